The hit index tests put their questions at random places, so a band that only shares an edge with an event, or a point exactly on an event's corner, practically never comes up. That is where an index by place could miss an event that a look at every event finds. Please cover bands touching an event's hit bounds at each edge, and points on its own rectangle's top-left and bottom-right corners.

The present comparison draws its bands from continuous distributions. The ordinary band in `RandomBand` is `CTRect<double>(left, top, left + w(random), top + h(random))`, and the event parts are random as well. Two independent random doubles practically never coincide, so the suite compares overlaps and clear misses but not contact. Contact matters because `CTRect::Intersect` gives rectangles that only touch a zero-width or zero-height result on the shared edge, and only an all-zero result means that they do not meet. `EventHitIndex` promises exactly the answer of a look at every event, so it has to offer a merely touched event as a candidate too.

More random queries would not help, because the chance of an exact match stays negligible. I therefore derive the queries from the events. A small helper, `BandsTouching`, takes a rectangle and returns four bands lying outside it, one against each edge. For hit bounds (2.3, 4.1, 3.5, 4.4), the band against the left edge is (1.8, 4.1, 2.3, 4.4), and its intersection with the bounds is (2.3, 4.1, 2.3, 4.4): no width, but not null. A random band today would have to end at exactly 2.3 to ask the same question. The bands along the top and bottom start at the event's left edge and are half an inch wide instead of following its full width. An event with a far-out part can have very wide bounds, and these queries should stay small.

The new case places 60 random events, builds the index once and compares its answer for each band with `WalkedBarEvents`. Comparing the two lists alone would still pass if neither side treated contact as a hit, so I also assert that the intersection of the bounds and the band is not null. Together, the two checks mean that a shown event must be among the positions found, while a hidden one must be left out as the walk leaves it out.

For the hover, I take the event's own rectangle and ask `EventAt` for its top-left and bottom-right corners. `PtInRect` counts the left and top edges as inside and the right and bottom ones as outside, so the two corners lie on opposite sides of that rule. I compare with `WalkedEventAt` instead of expecting the event's own index, because the event may be hidden or another event may lie above it at that point.

`EventHitBounds` is all zero when no part has area. Such an event has no edge to touch, so the loop passes over it, corners included. A counter of the events actually tried must end above zero, so that the case cannot pass without testing anything. The edges come from random places and seldom fall on whole inches, so this case pins down contact at an event's own coordinates, not specifically at the borders of the index's one-inch cells.

@@ -64,6 +64,15 @@
   }
 }
 
+// Bands outside r, one against each of its edges: each shares a stretch of that edge with r but no area.
+std::vector<CTRect<double>> BandsTouching(const CTRect<double>& r) {
+  const double reach = 0.5;
+  return {CTRect<double>(r.left - reach, r.top, r.left, r.bottom),
+          CTRect<double>(r.left, r.top - reach, r.left + reach, r.top),
+          CTRect<double>(r.right, r.top, r.right + reach, r.bottom),
+          CTRect<double>(r.left, r.bottom, r.left + reach, r.bottom + reach)};
+}
+
 class EventHitIndexTest : public testing_support::StartedLibrary {
  protected:
   // count events with random parts, a fifth of them hidden.
@@ -112,6 +121,32 @@
   EXPECT_GT(m_hits, 2000u);
 }
 
+TEST_F(EventHitIndexTest, FindsAnEventTouchedOnlyAtItsEdge) {
+  std::mt19937 random(42);
+  testing_support::TimeLineOverEvents data;
+  PlaceRandomly(data, 60, random);
+  const CReportEngine& chart = data.chart;
+  const EventHitIndex index(chart);
+  std::vector<long> found;
+  int touched = 0;
+  for (long i = 0; i < chart.BrosLength(); ++i) {
+    const CGBaseEvent& event = *chart.GetBros(i);
+    const CTRect<double> bounds = EventHitBounds(static_cast<const CGEVENT&>(event));
+    if (bounds.IsRectNull()) continue;  // no part has area: there is no edge to touch
+    ++touched;
+    for (const CTRect<double>& band : BandsTouching(bounds)) {
+      ASSERT_FALSE(bounds.Intersect(band).IsRectNull()) << "contact is a hit, event " << i;
+      index.BarEventsMeeting(chart, band, found);
+      ASSERT_EQ(found, WalkedBarEvents(chart, band)) << "an edge of event " << i;
+    }
+    // The top-left corner is inside the event's own rectangle, the bottom-right one outside.
+    const CTRect<double> own = static_cast<CTRect<double>>(event);
+    for (const CTPoint<double>& corner : {own.TopLeft(), own.BottomRight()})
+      ASSERT_EQ(index.EventAt(chart, corner), WalkedEventAt(chart, corner)) << "a corner of event " << i;
+  }
+  EXPECT_GT(touched, 0);
+}
+
 TEST_F(EventHitIndexTest, CoversTheChartOnlyUntilItsPlacesChange) {
   gditest::Canvas canvas{200, 200};
   std::mt19937 random(7);
